Both demo sign-in tests repeat the construction and run of the access check and the construction of the sign-in. The first test also mixes the check's results with the password's results, so a missing user list stops it before any password is tried. Have the common steps written once and the access check's results tested separately from the sign-in, with every present expectation kept.

Both tests in the DemoSignIn fixture open the same way: they build an AccessCheck from context, http, pane and status, run it, and assert that it completed, with standin.diagnostics() as the failure text. Both also spell out MainSignIn(context, view, notBuiltYet) and pass 0 as the user index. None of this wiring differs between the tests, yet a reader has to compare the argument lists to be sure of that. TheDemoBranchSignsInWithItsPassword has a second problem: it covers two subjects in one body. ASSERT_TRUE(check.users.has_value()) stands before the sign-in, so if the user list were absent, the test would return there and say nothing about whether the password works.

A completed access check is a precondition of everything in this fixture, so SetUp is the right place for it. A plain helper returning the AccessCheckResult would remove the long constructor call, but each test would still have to repeat the assertion and the diagnostics. The constructor is not suitable either, because ASSERT_TRUE contains a return statement that a constructor does not allow. A fatal failure in SetUp makes GoogleTest skip the test body, which matches how the assertion at the top of each test behaves now. The result goes into a fixture member, check, so the expectations that read it keep their wording.

For the sign-in I want a small signIn(password) in the fixture that supplies the index 0, the access-level name in the user picker. It builds a new MainSignIn for each call, as the present lines do, so the refusal loop still gets a fresh object for each password. For "%" the loop currently evaluates MainSignIn(context, view, notBuiltYet).signIn("%", 0) and expects Rejected. With the helper it evaluates signIn("%"), which makes the identical call and expects the same verdict, still printing the password on failure. For "demo2024" the verdict stays Accepted.

Once the check runs in SetUp, dividing the first test takes little. The branch number "305", the other session values, the sign-in box, the four entries of the user picker and the absence of dialogs belong to a test of the access check. The accepted verdict and what follows it stay under the existing test name. If check.users were empty, today's single test would stop before the sign-in; afterwards only the access-check test fails on that, and the sign-in test still runs to its own verdict. The price is one more fixture instance, and so one more stand-in process and access check.

The order of events matters for dialogs. In the refusal test the access check must still run before dialogs.answerAlways(1), because an unanswered dialog fails a test and that strictness should keep covering the check. SetUp runs before the body, so this holds. The sign-in test also keeps its final expectation that no dialog was shown, which covers the check in SetUp as well as the sign-in. No expectation is dropped or weakened, and nothing outside the fixture and its tests has to change.

@@ -31,6 +31,20 @@
         useSql(odbc);
     }
 
+    // Every test starts from a completed access check; without one its body does not run.
+    void SetUp() override
+    {
+        check = AccessCheck(context, &http, pane, status).run();
+        ASSERT_TRUE(check.completed) << standin.diagnostics();
+    }
+
+    // Signs in with entry 0 of the user picker, the access-level name.
+    MainSignIn::Verdict signIn(const std::string& password)
+    {
+        return MainSignIn(context, view, notBuiltYet).signIn(password, 0);
+    }
+
+    AccessCheckResult check;  // of the run in SetUp
     StandinProcess standin{{std::filesystem::path(ZT_SOURCE_DIR) / "demo" / "sql"}};
     OdbcSqlClient odbc;
     ScriptedHttpClient http;
@@ -39,10 +53,8 @@
     MainChainHooks notBuiltYet;
 };
 
-TEST_F(DemoSignIn, TheDemoBranchSignsInWithItsPassword)
+TEST_F(DemoSignIn, TheAccessCheckReadsTheDemoBranch)
 {
-    const AccessCheckResult check = AccessCheck(context, &http, pane, status).run();
-    ASSERT_TRUE(check.completed) << standin.diagnostics();
     EXPECT_EQ(session.filialId, "305");
     EXPECT_EQ(session.filialName, "Кедровский филиал");
     EXPECT_EQ(session.levelAccess, "5");
@@ -52,8 +64,11 @@
     ASSERT_TRUE(check.users.has_value());
     EXPECT_EQ(check.users->size(), 4u);
     EXPECT_TRUE(dialogs.shown().empty());
+}
 
-    EXPECT_EQ(MainSignIn(context, view, notBuiltYet).signIn("demo2024", 0), MainSignIn::Verdict::Accepted);
+TEST_F(DemoSignIn, TheDemoBranchSignsInWithItsPassword)
+{
+    EXPECT_EQ(signIn("demo2024"), MainSignIn::Verdict::Accepted);
     EXPECT_EQ(session.userDc, "Kedrovsk305");
     EXPECT_NE(view.news.find("Открыт приём заявок на зимнюю сессию 2015/16 учебного года."), std::string::npos);
     // In the action table, action 50 is enabled only above level 4, so this shows the level-5
@@ -64,14 +79,12 @@
 
 TEST_F(DemoSignIn, AnyOtherPasswordIsRefused)
 {
-    ASSERT_TRUE(AccessCheck(context, &http, pane, status).run().completed) << standin.diagnostics();
     // Each refusal shows a dialog; answering 1 every time lets the loop continue without waiting.
     dialogs.answerAlways(1);
     // "%" and "_" are SQL pattern wildcards and the last entry carries quotes, so a sign-in that
     // matched by pattern or spliced the text into the query would accept one of these.
     for (const char* password : {"demo2025", "%", "demo202_", "' or ''='"}) {
-        EXPECT_EQ(MainSignIn(context, view, notBuiltYet).signIn(password, 0), MainSignIn::Verdict::Rejected)
-            << password;
+        EXPECT_EQ(signIn(password), MainSignIn::Verdict::Rejected) << password;
     }
     EXPECT_TRUE(view.enabled.empty());
     // One dialog for each refused password, four in all.
